The test AAmpulhetaGiraSoLigadaEParaAoFechar says that the hourglass of the progress dialog turns only while switched on and stops on closing, but it checks the turning just once, after the first switch-on. Later it looks only at visibility and the flag, so an hourglass that keeps animating while hidden still passes. Make the test fail when the frame changes in a new dialog, after switching off or after closing, and when the hourglass does not turn again after being switched back on. The waiting must not burn CPU, and the existing checks must stay.

The name AAmpulhetaGiraSoLigadaEParaAoFechar makes two promises: the hourglass turns only while it is on, and it stops when the dialog closes. The present body verifies only the positive half of the first promise. After setLigarAmpulheta(true) it collects texts of AnimateGlass in quadros until there are three of them, which proves that the frame changes twice. From there on it never looks at the frame again.

After setLigarAmpulheta(false) the only check is that AnimateGlass is not visible. After d.close() the checks are that LigarAmpulheta() is false and that the label is hidden. Visibility and movement are separate things, because a label can be hidden while something goes on replacing its text. The contract in the class header is that the hourglass turns and is shown while the property is set, so both halves deserve a check.

Take a faulty dialog that changes its frame every 100 ms and whose setLigarAmpulheta(false) hides the label but leaves the animation running. Under the present lines quadros reaches size 3 after about 200 ms, isVisible() is false after the switch-off, and the test passes. Under the new lines the two changes also take about 200 ms, and the test then watches the hidden label for up to about 400 ms. The first change arrives within roughly 100 ms, the count is 1 where 0 is expected, and the test fails as it should. A correct dialog gives 2 changes while on and 0 while off, so it passes.

The frame now has to be watched in several states, so I move the loop into a helper, trocasDeQuadro. It takes the dialog, the number of changes to wait for and a limit in milliseconds, and it returns the changes it has seen. Repeating the loop for each state would be the alternative, but the copies would differ only in their dialog, number of changes to wait for, limit and expected count. The helper reads the text on entry as its baseline. If switching off happens to reset the frame at that moment, the reset is therefore not counted as turning.

The hard part of proving that something stands still is how long to look. A fixed wait would silently depend on the interval of the timer inside the dialog, and a slower hourglass would later make the check worthless. I prefer to measure the pace: the time that the first two changes take is already available from relogio, and twice that time is room for about four frames. I clamp the result between 200 and 2000 ms. The lower bound keeps a very fast animation from getting a tiny window, and the upper bound keeps a failed first check, which runs into its 10000 ms limit, from stretching every later wait.

The still checks ask the helper for one change only. One change is enough to prove the fault, so a broken hourglass ends the wait early, and only the correct case uses the whole window. The turning checks keep the present requirement of two changes within 10000 ms, so the first expectation is as strict as it is today.

Two further states belong to the same promise. A dialog in which the hourglass was never switched on must keep its frame, so I watch a second, fresh one. It is not shown, because calling mostraProgresso on it would bring in behaviour that this check is not about. After the switch-off I also switch the hourglass on again and require the flag, the visibility and two more changes. Today the test calls setLigarAmpulheta(true) before d.close() without confirming that the animation has resumed. Without that confirmation, stillness after closing could simply mean that it never started again.

The present loop has a second weakness that longer watching would make worse. QApplication::processEvents with a limit of 50 returns as soon as no events are pending, so the loop spins at full speed between two frames. A pause of 5 ms through QThread::msleep in each round removes that. I considered running a local QEventLoop with a timer, but processEvents is already the means used here, and it avoids any question of how a nested loop behaves after the last window has closed.

Two includes follow from this: QThread for the pause and algorithm for std::clamp. std::clamp needs C++17, which the project most likely uses already. The comment at the top of the file mentions the hourglass without saying what is verified about it, so I extend it to say that it turns only while switched on.

The test must still pass with the dialog as it stands, and I rely on the header contract for that. I expect the timer to be stopped by both the switch-off and the close, since LigarAmpulheta() is already expected to be false after closing. The cost is three quiet waits of at most 2000 ms each, plus the second turning check. On a badly stalled machine a quiet wait may see too little and pass wrongly, but it does not fail a correct dialog, which is the right direction for a timing test.

@@ -1,5 +1,5 @@
 // The progress dialog of long copies: its two pages, "&Fechar" following the message page, the
-// hourglass and the modal close with OK.
+// hourglass, which turns only while it is switched on, and the modal close with OK.
 
 #include "forms/framework/frm_processa_backup.h"
 
@@ -11,12 +11,35 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavir {
 namespace {
+
+//! Runs the events until the hourglass of the dialog has changed its frame pTrocas times or
+//! pLimite ms have gone by; returns the changes seen.
+int trocasDeQuadro(const TfrmProcessaBackup &pDialogo, int pTrocas, qint64 pLimite)
+{
+    int trocas = 0;
+    QString quadro = pDialogo.AnimateGlass->text();
+    QElapsedTimer relogio;
+    relogio.start();
+    while (trocas < pTrocas && relogio.elapsed() < pLimite) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (pDialogo.AnimateGlass->text() != quadro) {
+            quadro = pDialogo.AnimateGlass->text();
+            ++trocas;
+        }
+        // With no event pending the call above returns at once: do not spin through the wait.
+        QThread::msleep(5);
+    }
+    return trocas;
+}
 
 TEST(ProcessaBackup, UmDialogoNovoMostraAPrimeiraPaginaComFecharDesabilitado)
 {
@@ -116,21 +139,31 @@
     d.setLigarAmpulheta(true);
     EXPECT_TRUE(d.LigarAmpulheta());
     EXPECT_TRUE(d.AnimateGlass->isVisible());
-    QStringList quadros{d.AnimateGlass->text()};
     QElapsedTimer relogio;
     relogio.start();
-    while (quadros.size() < 3 && relogio.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (d.AnimateGlass->text() != quadros.back())
-            quadros.append(d.AnimateGlass->text());
-    }
-    EXPECT_EQ(quadros.size(), 3) << "the hourglass turns";
+    EXPECT_EQ(trocasDeQuadro(d, 2, 10000), 2) << "the hourglass turns";
+    // Twice the time of the two changes just seen: enough to catch one that still turns.
+    const qint64 espera = std::clamp<qint64>(2 * relogio.elapsed(), 200, 2000);
+
+    // Never switched on, it keeps its frame.
+    TfrmProcessaBackup novo;
+    EXPECT_EQ(trocasDeQuadro(novo, 1, espera), 0) << "the frame stays in a new dialog";
+
+    // Switched off, it is not only hidden: it stops.
     d.setLigarAmpulheta(false);
+    EXPECT_FALSE(d.LigarAmpulheta());
     EXPECT_FALSE(d.AnimateGlass->isVisible());
+    EXPECT_EQ(trocasDeQuadro(d, 1, espera), 0) << "the frame stays while switched off";
+
+    // Switched on again it turns again, so the close finds it turning, and stops it.
     d.setLigarAmpulheta(true);
+    EXPECT_TRUE(d.LigarAmpulheta());
+    EXPECT_TRUE(d.AnimateGlass->isVisible());
+    EXPECT_EQ(trocasDeQuadro(d, 2, 10000), 2) << "the hourglass turns again";
     d.close();
     EXPECT_FALSE(d.LigarAmpulheta());
     EXPECT_TRUE(d.AnimateGlass->isHidden());
+    EXPECT_EQ(trocasDeQuadro(d, 1, espera), 0) << "the frame stays after the close";
 }
 
 } // namespace
